The palette tests compare what a button shows as bare cell numbers, so a failure prints two integers and leaves the reader to work out which face was wrong. After a refused Undo, an abandoned reference wait or a change of project, they check the Undo button's enabled flag but not what it shows. Memorize is only ever pressed down, and switching the alignment buttons and both spacing boxes off and on together is untested. Please have failures name the faces, and cover these cases, so that a button that looks wrong is caught and easily understood.

The palette's picture strip has a row for each face, and a button's tool number picks the column. FaceCell turns an id and a face into a cell number by multiplying the face's row by PaletteFaceColumns and adding toolNum. The tests compare that number with what ShownCell returns.

The comparison is correct, but its failure output is poor. PaletteFaceColumns is 19, so a button with tool number 3 has its Up face in cell 3, its Down face in cell 22 and its Disabled face in cell 41. If such a button wrongly stays up, the present EXPECT_EQ prints 3 and 41. The reader then has to look up the column count and the tool number to learn that Up was shown where Disabled was expected.

The second weakness is where the faces are checked. The push button test looks at them, but after a refused Undo the checks are that GetButtonEnable gives 0 for ID_ALIGNUNDO and ID_ALIGNREDO. The flag and the picture are separate facts, because the palette keeps the cell it shows apart from the enabled state. A button could be disabled and still look pressable, and those checks would pass.

The same holds after a wait that ends without a reference, where the Undo flag is compared with its saved value, and after another project is opened, where the flag must be 0. In all three situations the developer sees the picture and not the flag, so the picture deserves a check beside it.

I want one helper in the fixture that answers whether a button shows a given face and explains itself when it does not. A testing::AssertionResult fits: it works inside EXPECT_TRUE, carries its own message, and still lets a test append its case description. With tool number 3 and the wrong cell 3, the message becomes "ID_ALIGNUNDO should show its Disabled face but shows its Up face".

I considered leaving FaceCell as the only helper and streaming a longer text at every comparison. That would repeat the same words in each test, and the text still could not name the face actually found without decoding the cell. Decoding belongs in one place, so the new helper compares the shown cell with each of the three faces for the same button.

ShownCell gives -1 when a button shows nothing, and a defect could also show a cell from another button's column. Neither matches any of the three faces, so the message falls back to the plain cell number, for example "but shows cell -1". That is more honest than guessing a face from the row alone, because the column would then be wrong without the message saying so.

The push button test already works out the face at rest: Up when GetButtonEnable is non-zero, Disabled otherwise. The wait test needs the same rule, so it moves into a small helper of its own. It is meant for push buttons only. Memorize keeps a value and rests on Down while that value is -1, so its expected face has to be stated explicitly.

Memorize also has a gap of its own. The present test presses it once, sees the Down face before the release, and ends with one dispatch of -1 and a stored value of -1. It does not check that the Down face survives the release, and it never presses the button again. A toggle that could be set but not cleared would pass.

With the new checks, the first press still gives -1, and the face must still be Down after the release. A second click must then dispatch ID_ALIGNMEM once with the value 0, leave the stored value at 0 and show Up. Without a pause, that click could count as the second half of a double-click at the same point. I therefore let the desktop run for DoubleClickTime, which is 500 ms, plus another 100 ms, so the case is plainly two separate presses.

The group switch is SetAlignBtns, which enables or disables the thirteen alignment buttons and the two spacing boxes together. A new test calls it with 0 and then with -1. For ID_ALIGNLEFT, ID_ALIGNTOP and ID_ALIGNFORMCENTERH it expects the enabled value to follow and the face to be Disabled, then Up. Both spacing boxes must report the matching Enabled state. Three ids stand for the group, because they are alignment buttons that the tests already use.

The palette has 18 buttons, so five lie outside that group: Memorize, Undo, Redo, the grid button and the magnifier. I record the cells they show before the first call and expect the same cells after each one. Comparing with recorded cells is better than writing out faces here, since what each of the five shows at that moment is not the subject of the test.

One hazard is the toolbar's state timer, which also enables and disables the palette as the IDE changes. If the desktop ran between the call and the checks, the timer could overwrite the state under test. The new test therefore makes its checks directly after each call. I also leave out a click on a switched-off alignment button, because the timer might enable it again first, and the click would then probably start a reference wait.

After the project change I add the face check for Undo only. Memorize's value is already expected to be 0 there, but whether that button is enabled at that moment probably depends on which designer is open in the new project, so naming a face for it would rest on a guess. The existing assertions on flags and values stay, and the comparisons of faces keep their strictness, because the helper succeeds only on the same cell equality as before.

@@ -165,6 +165,40 @@
         // button's tool number picks the column; with 10 columns, face 2 and tool 3 give cell 23.
         return static_cast<int>(face) * server::layout::PaletteFaceColumns + m_palette->PaletteButtons().Item(id)->toolNum;
     }
+    static const char* FaceName(server::layout::PaletteFace face)
+    {
+        switch (face) {
+        case server::layout::PaletteFace::Up:
+            return "Up";
+        case server::layout::PaletteFace::Down:
+            return "Down";
+        case server::layout::PaletteFace::Disabled:
+            return "Disabled";
+        }
+        return "unknown";
+    }
+    // The face of a push button that nobody presses. Memorize, which keeps a value, rests on Down
+    // while it is set, so its face is stated by the test.
+    server::layout::PaletteFace RestFace(std::string_view id)
+    {
+        using server::layout::PaletteFace;
+        return m_palette->GetButtonEnable(id) ? PaletteFace::Up : PaletteFace::Disabled;
+    }
+    // Whether the button shows this face. A failure names the face shown instead, or gives the
+    // plain cell number when the cell is none of the button's own.
+    testing::AssertionResult ShowsFace(std::string_view id, server::layout::PaletteFace face)
+    {
+        using server::layout::PaletteFace;
+        int shown = m_palette->ShownCell(id);
+        if (shown == FaceCell(id, face))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << id << " should show its " << FaceName(face) << " face but shows ";
+        for (PaletteFace other : {PaletteFace::Up, PaletteFace::Down, PaletteFace::Disabled})
+            if (shown == FaceCell(id, other))
+                return failure << "its " << FaceName(other) << " face";
+        return failure << "cell " << shown;
+    }
 
     stdfs::path m_base;
     std::ostringstream m_err;
@@ -206,7 +240,7 @@
                 User().MoveTo(away);
                 // While the button is held but the pointer is away from it, the button shows its
                 // Up face.
-                EXPECT_EQ(m_palette->ShownCell("ID_ALIGNLEFT"), FaceCell("ID_ALIGNLEFT", PaletteFace::Up));
+                EXPECT_TRUE(ShowsFace("ID_ALIGNLEFT", PaletteFace::Up));
                 User().Release();
             },
             0},
@@ -223,8 +257,7 @@
         EXPECT_EQ(m_dispatched.size(), c.dispatches) << c.what;
         // After every case the button is back at rest, Up if enabled and Disabled otherwise, and
         // the palette holds no mouse capture.
-        PaletteFace rest = m_palette->GetButtonEnable(c.id) ? PaletteFace::Up : PaletteFace::Disabled;
-        EXPECT_EQ(m_palette->ShownCell(c.id), FaceCell(c.id, rest)) << c.what;
+        EXPECT_TRUE(ShowsFace(c.id, RestFace(c.id))) << c.what;
         EXPECT_NE(Desktop().GetCapture(), m_palette->hWnd()) << c.what;
     }
 
@@ -233,13 +266,60 @@
     User().MoveTo(ButtonCentre("ID_ALIGNMEM"));
     User().Press();
     // The Down face is already shown before the release.
-    EXPECT_EQ(m_palette->ShownCell("ID_ALIGNMEM"), FaceCell("ID_ALIGNMEM", PaletteFace::Down));
+    EXPECT_TRUE(ShowsFace("ID_ALIGNMEM", PaletteFace::Down));
     User().Release();
     Desktop().RunFor(50);
     ASSERT_EQ(m_dispatched.size(), 1u);
     // The value sent is the flipped one, −1, and the button still holds it afterwards.
     EXPECT_EQ(m_dispatched[0], (std::pair<std::string, int16_t> {"ID_ALIGNMEM", -1}));
     EXPECT_EQ(m_palette->GetButtonValue("ID_ALIGNMEM"), -1);
+    EXPECT_TRUE(ShowsFace("ID_ALIGNMEM", PaletteFace::Down)) << "it stays down after the release";
+
+    // A second press, too late to make a double-click with the first, flips it back.
+    Desktop().RunFor(win::DoubleClickTime + 100);
+    m_dispatched.clear();
+    User().Click(ButtonCentre("ID_ALIGNMEM"));
+    Desktop().RunFor(50);
+    ASSERT_EQ(m_dispatched.size(), 1u);
+    EXPECT_EQ(m_dispatched[0], (std::pair<std::string, int16_t> {"ID_ALIGNMEM", 0}));
+    EXPECT_EQ(m_palette->GetButtonValue("ID_ALIGNMEM"), 0);
+    EXPECT_TRUE(ShowsFace("ID_ALIGNMEM", PaletteFace::Up));
+}
+
+TEST_F(AlignPaletteTest, TheAlignmentButtonsAndSpacingBoxesAreSwitchedTogether)
+{
+    using server::layout::PaletteFace;
+    ASSERT_NE(m_palette->TxtVertSpace(), nullptr);
+    ASSERT_NE(m_palette->TxtHorSpace(), nullptr);
+    const std::string_view alignment[] = {"ID_ALIGNLEFT", "ID_ALIGNTOP", "ID_ALIGNFORMCENTERH"};
+    // The five buttons that align nothing keep what they show.
+    const std::string_view others[] = {"ID_ALIGNMEM", "ID_ALIGNUNDO", "ID_ALIGNREDO", "ID_ALIGNGRID", "ID_ALIGNMAGNIFY"};
+    std::vector<int> othersBefore;
+    for (std::string_view id : others)
+        othersBefore.push_back(m_palette->ShownCell(id));
+
+    struct Case {
+        const char* what;
+        int16_t enabled;
+        PaletteFace face;
+    };
+    const Case cases[] = {
+        {"switched off", 0, PaletteFace::Disabled},
+        {"switched on again", -1, PaletteFace::Up},
+    };
+    for (const Case& c : cases) {
+        // The desktop does not run before the checks, so the toolbar's state timer cannot set the
+        // buttons again in between.
+        m_palette->SetAlignBtns(c.enabled);
+        for (std::string_view id : alignment) {
+            EXPECT_EQ(m_palette->GetButtonEnable(id), c.enabled) << id << " " << c.what;
+            EXPECT_TRUE(ShowsFace(id, c.face)) << c.what;
+        }
+        EXPECT_EQ(m_palette->TxtVertSpace()->Enabled(), c.enabled != 0) << c.what;
+        EXPECT_EQ(m_palette->TxtHorSpace()->Enabled(), c.enabled != 0) << c.what;
+        for (size_t i = 0; i < othersBefore.size(); ++i)
+            EXPECT_EQ(m_palette->ShownCell(others[i]), othersBefore[i]) << others[i] << " " << c.what;
+    }
 }
 
 TEST_F(AlignPaletteTest, SpacingBoxesHoldUpToTwoDigitsAndNeverNothing)
@@ -330,6 +410,8 @@
     EXPECT_EQ(boxes.back().style, 48u);
     EXPECT_EQ(m_palette->GetButtonEnable("ID_ALIGNUNDO"), 0);
     EXPECT_EQ(m_palette->GetButtonEnable("ID_ALIGNREDO"), 0);
+    EXPECT_TRUE(ShowsFace("ID_ALIGNUNDO", server::layout::PaletteFace::Disabled));
+    EXPECT_TRUE(ShowsFace("ID_ALIGNREDO", server::layout::PaletteFace::Disabled));
     // Undo left every control where centring put it.
     EXPECT_EQ(Layout(), centred) << "nothing was put back";
 }
@@ -387,6 +469,9 @@
         EXPECT_FALSE(State().gbAwaitReference) << c.what;
         EXPECT_EQ(Layout(), before) << c.what;
         EXPECT_EQ(m_palette->GetButtonEnable("ID_ALIGNUNDO"), undo) << c.what;
+        // The button that began the wait and the Undo button both look at rest.
+        EXPECT_TRUE(ShowsFace("ID_ALIGNTOP", RestFace("ID_ALIGNTOP"))) << c.what;
+        EXPECT_TRUE(ShowsFace("ID_ALIGNUNDO", RestFace("ID_ALIGNUNDO"))) << c.what;
         EXPECT_EQ(m_session->Ide()->LockControls(), locked) << c.what;
         EXPECT_EQ(Desktop().LastPopup().menu, win::HMENU {}) << c.what << ": no context menu opened";
         win::Rect clip;
@@ -467,6 +552,7 @@
     Desktop().RunFor(300);
     EXPECT_EQ(m_palette->GetButtonEnable("ID_ALIGNUNDO"), 0);
     EXPECT_EQ(m_palette->GetButtonValue("ID_ALIGNMEM"), 0);
+    EXPECT_TRUE(ShowsFace("ID_ALIGNUNDO", server::layout::PaletteFace::Disabled));
     // AlignmentMemory(State()) reads the records kept in the server state, so these counts show
     // that the records are gone, not only the buttons.
     EXPECT_EQ(server::layout::AlignmentMemory(State()).UndoCount(), 0u);
